The start-up rotation of the analytics events file is only tested with a file one byte over the size limit and no earlier set-aside file in the folder. Please also cover a file of exactly the limit, which should stay in place and keep receiving events, and a folder that already holds a set-aside file, which should be replaced. Otherwise a rotation bug could lose events or let the folder grow unnoticed.

ALargeFileIsSetAsideAtStartUp plants an events file of kRotateBytes + 1 newlines, starts a client and checks that analytics.jsonl.1 has that same size afterwards. Its comment calls this the smallest size that must rotate, yet the test only proves that this size does rotate. The AnalyticsClient header makes two further promises: rotation happens past the limit, and the rename replaces an older analytics.jsonl.1. This test exercises neither of them.

The boundary matters because a comparison that also rotated at equality would still pass. kRotateBytes is 4 << 20, so the planted file has 4194305 bytes, and both a strict and a non-strict comparison set it aside. With a file of 4194304 bytes the two differ: the strict one leaves the file where it is, while the non-strict one creates analytics.jsonl.1. The new boundary test plants exactly that size and expects no set-aside file. It also expects the events file to begin with the old 4194304 newlines and to continue with the event for Level_1. The absence of analytics.jsonl.1 alone would not be enough, because a client that truncated the file in place would satisfy that check too.

The second gap is the state of the folder after an earlier rotation. Today analytics.jsonl.1 does not exist before the client starts, so a rename that refused to overwrite, or one that moved on to a further number, would go unnoticed. The new test plants a short analytics.jsonl.1 next to an oversized events file. That short file holds 25 bytes, so finding 4194305 bytes under the same name afterwards shows that the newer file took its place. I also check that analytics.jsonl.2 does not exist, since a growing chain of numbered files would defeat the purpose of the limit. Finally, the events file must hold a single line, which shows that a new one was begun.

I could plant the older file inside the existing test, but then the plain case, in which nothing has been set aside yet, would no longer be covered. Separate tests keep that case and give each failure a name that says which rule broke. I build the sizes from AnalyticsClient::kRotateBytes, as the existing test does, so the cases follow the constant if it changes.

One detail concerns the boundary test. Comparing the long prefix with EXPECT_EQ would print megabytes of newlines on failure, so I use starts_with inside ASSERT_TRUE with a short message. That needs C++20, which the defaulted equality operator of AnalyticsEvent already requires. The planted content ends in a newline, so torn-line handling should not come into play, and json::parse accepts the newline after the event. I have not seen the rotation code itself run against these cases, so the expectations rest on the header's wording and on the existing comment about the smallest rotating size.

@@ -120,6 +120,21 @@
     EXPECT_TRUE(nlohmann::json::accept(lines[1])) << lines[1];
 }
 
+TEST_F(AnalyticsFolder, AFileOfExactlyTheLimitStaysInPlace) {
+    // The largest size that must not rotate; one byte more is the case of the next test.
+    const std::string old(AnalyticsClient::kRotateBytes, '\n');
+    TempFolder::WriteFile(events, old);
+    AnalyticsClient client(folder, &clock);
+    client.Initialize();
+    client.SendProgression(ProgressionStatus::Start, "Level_1");
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl.1"));
+    const std::string text = TempFolder::ReadFile(events);
+    // Checked as a bool, since EXPECT_EQ would print megabytes of newlines on a failure.
+    ASSERT_TRUE(text.starts_with(old)) << "the old content is kept in front of the new event";
+    nlohmann::json event = nlohmann::json::parse(text.substr(old.size()));
+    EXPECT_EQ(event["id"], "Level_1");
+}
+
 TEST_F(AnalyticsFolder, ALargeFileIsSetAsideAtStartUp) {
     // One byte above the limit, the smallest size that must rotate. As the content is nothing but
     // newlines, a file that stayed in place would show up as a huge line count.
@@ -130,6 +145,21 @@
     EXPECT_EQ(Lines(events).size(), 1u);
     // The old file keeps its full size under the new name, so it was moved and not cut.
     EXPECT_EQ(std::filesystem::file_size(dir / "analytics.jsonl.1"), AnalyticsClient::kRotateBytes + 1);
+}
+
+TEST_F(AnalyticsFolder, SettingAFileAsideReplacesTheOneSetAsideBefore) {
+    // The older file is far shorter than the one to be moved, so the size tells which of the two
+    // is there afterwards.
+    TempFolder::WriteFile(dir / "analytics.jsonl.1", "from an earlier rotation\n");
+    TempFolder::WriteFile(events, std::string(AnalyticsClient::kRotateBytes + 1, '\n'));
+    AnalyticsClient client(folder, &clock);
+    client.Initialize();
+    client.SendProgression(ProgressionStatus::Start, "Level_2");
+    EXPECT_EQ(Lines(events).size(), 1u);
+    const auto size = std::filesystem::file_size(dir / "analytics.jsonl.1");
+    EXPECT_EQ(size, AnalyticsClient::kRotateBytes + 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl.2"))
+        << "one old file is kept, not a growing row of them";
 }
 
 TEST_F(AnalyticsFolder, ADamagedSessionCountStartsOverWithAWarning) {
